The backend service tests can look back only at the last POST that the server received, and the asset tests keep just one header of one download. So no test shows that a later call sends its own data and the user's current token, or that the catalog download goes through the web request hook as the asset download does. The malformed catalog test also promises that nothing is added, yet never checks it. Let the tests inspect every request made to the paths they answer, and cover these three cases, with several kinds of malformed catalog.

The fixture's Answer method registers a POST handler that assigns the incoming request to the single member seen. Each new request therefore replaces the previous one, whichever path it came in on. This is enough for a test that makes one call and then reads one header. It is not enough for a test about a sequence of calls, because by the end only the last request is left.

The asset tests do not use Answer at all, because it registers only POST routes and the loader fetches its documents with GET. They call server.Get directly with handlers of their own. In the test of the hooked request, the handler for the asset copies the Authorization header into a local string, while the handler for the catalog ignores its request parameter. Whether the hook touched the catalog's request is therefore not observed.

That matters because AddressablesSdk describes the hook as one that may change every web request before it is sent. A catalog on a protected host needs the header as much as an asset does. If the loader stopped applying the hook to catalogs, the present test would still pass, since the local server serves the catalog to anyone.

The malformed catalog test has a different gap. Its name says that such a catalog fails its load and adds nothing, but it asserts only the failure. The document it serves, an entries array holding 1 and 2, contains no address that could be looked up afterwards. To check the second half of the name, I need a broken document that does mention a usable address, and then an attempt to load that address.

All of this comes down to the record of requests, so I start there. I turn seen into a vector, and one handler factory, Recording, appends each request before it answers. Answer registers that handler for POST, and a new Serve registers it for GET with status 200. A Received method returns the requests for one path, oldest first. The handler still captures its own copies of status and body, which it needs because it runs after the registering method has returned.

I could instead keep seen as it is and have each test register a handler with its own locals, as the asset test does now. That repeats the locking and the response code in every test, and each new question about a header needs another captured variable. Clearing seen between calls is also possible, but then a test could not ask at the end how many requests reached a path.

Received returns copies and takes the mutex itself. Handlers run on the server's side while the test runs on the main thread, so a reference into the vector could be invalidated by a later push_back. With copies, a test can hold what it got without a lock and make further calls. Copying a few small requests costs nothing that matters here. The order of events is also safe: the handler records the request before the response goes out, so once Finish returns for a call that was answered, its request is in the record.

Filtering by path keeps the assertions readable when one test talks to several routes. It compares request.path with the path given at registration, and LocalHttpServer matches routes by exact path, so the two agree. Requests to a route without a recording handler do not appear, which suits these tests because they register whatever they ask about.

For the callable functions I add a sequence of three calls through one LocalCloudFunctions object: GetUserData with a1 under token-1, RewardClaimed with a2 under token-2, and GetUserData with a3 under token-3. With the present fixture, seen would hold only the third request at the end. With the record, Received gives two requests for GetUserData, the older one still carrying Bearer token-1, and one request for RewardClaimed. After each call the newest request on its path must carry that call's token and that call's data object.

Changing auth->Token between calls is safe, since the fake answers on the calling thread and each call is finished before the token changes. LocalCloudFunctions declares no member that holds a token, so a fresh one per call is the expected behaviour. I count requests only where the server answers 200. Whether a failed call is ever sent again would still have to be checked, so I claim nothing about that.

The existing single call test gains a small improvement on the way. If no request had arrived, seen would be a default request, and parsing its empty body would throw. It now asserts first that exactly one request reached the path, and then makes the same three checks on it: the bearer token, the content type and the data wrapper.

In the hooked asset test both routes move to Serve, and one loop checks the catalog path and the asset path alike: one request each, with the Authorization value Bearer t. The asset check is as strict as before, and the catalog check is new. The bodies stay the same, including the entry called bad whose location is a number, so the later assertion on it keeps its meaning.

The malformed catalog test becomes a small table. The array of 1 and 2 stays, and beside it come entries given as plain text, a document that is an array at the top level, and a catalog that lacks its closing brace. The last one matters most. It names a.e1 with a location that the server really serves, so a loader that salvaged entries from broken text would succeed in loading it. After each row the test loads a.e1 and expects failure, and after the loop it expects that no request reached the asset's path.

An expected failure proves little if the address could never have worked, so the test ends with a control. It serves the same text with the missing brace appended, through the same loader, and now the catalog and a.e1 must both load, with one request for the asset. I call InitializeAsync first, as the other asset test does, so that a pending initialization cannot be the reason for a failure. The refusal of a plain http catalog on another host stays as the final check.

@@ -2,8 +2,8 @@
  * Runs the callable-function client and the asset loader against a real HTTP server on this
  * machine, so paths, headers and bodies are checked as they arrive. A test registers its routes
  * first, then builds the object under test on the fixture's client and waits for its task with
- * Finish. Handlers note what they received under the fixture's mutex, and the test reads it back
- * under the same mutex.
+ * Finish. Handlers keep every request they receive under the fixture's mutex, and the test reads
+ * them back with Received, which takes the same mutex.
  */
 #include "SdkTestFixture.h"
 
@@ -31,21 +31,39 @@
     SdkOffersBackendServicesTest() { sdk::SdkRegistry::Install(auth); }
 
     // The handler holds its own copies of status and body, since it runs after this method has
-    // returned. It leaves the request in seen for the test to inspect.
-    void Answer(const std::string& path, int status, const std::string& body) {
-        server.Post(path, [this, status, body](const httplib::Request& request, httplib::Response& response) {
+    // returned. It adds each request to seen before answering, for the test to inspect.
+    LocalHttpServer::Handler Recording(int status, const std::string& body) {
+        return [this, status, body](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
-            seen = request;
+            seen.push_back(request);
             response.status = status;
             response.set_content(body, "application/json");
-        });
+        };
+    }
+
+    // A POST route, as the callable functions use.
+    void Answer(const std::string& path, int status, const std::string& body) {
+        server.Post(path, Recording(status, body));
+    }
+
+    // A GET route, as catalogs and assets use.
+    void Serve(const std::string& path, const std::string& body) { server.Get(path, Recording(200, body)); }
+
+    // Copies of the requests that reached one path so far, oldest first.
+    std::vector<httplib::Request> Received(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::vector<httplib::Request> found;
+        for (const auto& request : seen) {
+            if (request.path == path) found.push_back(request);
+        }
+        return found;
     }
 
     std::shared_ptr<sdk::FakeFirebaseAuth> auth = std::make_shared<sdk::FakeFirebaseAuth>();
     LocalHttpServer server;
     engine::WebClient client;
     std::mutex mutex;
-    httplib::Request seen;
+    std::vector<httplib::Request> seen;
 };
 
 TEST_F(SdkOffersBackendServicesTest, ACallPostsItsDataWithTheUsersTokenAndYieldsTheResult) {
@@ -55,12 +73,42 @@
     ASSERT_TRUE(Finish(call));
     ASSERT_TRUE(call.Succeeded()) << call.Error();
     EXPECT_EQ(call.Result(), (nlohmann::json{{"network_id", "n1"}}));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer fake-token");
-    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
+    const auto requests = Received("/fn/GetUserData");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().get_header_value("Authorization"), "Bearer fake-token");
+    EXPECT_EQ(requests.front().get_header_value("Content-Type"), "application/json");
     // The arguments travel inside a data object, just as the payload of the answer sits inside
     // result and is unwrapped before the call yields it.
-    EXPECT_EQ(nlohmann::json::parse(seen.body), (nlohmann::json{{"data", {{"adid", "a1"}}}}));
+    EXPECT_EQ(nlohmann::json::parse(requests.front().body), (nlohmann::json{{"data", {{"adid", "a1"}}}}));
+}
+
+TEST_F(SdkOffersBackendServicesTest, EachCallSendsItsOwnDataWithTheTokenOfItsTime) {
+    Answer("/fn/GetUserData", 200, R"({"result": {"network_id": "n1"}})");
+    Answer("/fn/RewardClaimed", 200, R"({"result": {"claimed": true}})");
+    const struct {
+        std::string Name;
+        std::string Adid;
+        std::string Token;
+    } calls[] = {
+        {"GetUserData", "a1", "token-1"},
+        {"RewardClaimed", "a2", "token-2"},
+        {"GetUserData", "a3", "token-3"},
+    };
+    LocalCloudFunctions functions(server.Url("/fn/"), &client);
+    for (const auto& c : calls) {
+        auth->Token = c.Token;
+        auto call = functions.CallAsync(c.Name, nlohmann::json{{"adid", c.Adid}});
+        ASSERT_TRUE(Finish(call)) << c.Adid;
+        EXPECT_TRUE(call.Succeeded()) << call.Error();
+        const auto requests = Received("/fn/" + c.Name);
+        ASSERT_FALSE(requests.empty()) << c.Adid;
+        EXPECT_EQ(requests.back().get_header_value("Authorization"), "Bearer " + c.Token);
+        EXPECT_EQ(nlohmann::json::parse(requests.back().body), (nlohmann::json{{"data", {{"adid", c.Adid}}}}));
+    }
+    const auto repeated = Received("/fn/GetUserData");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.front().get_header_value("Authorization"), "Bearer token-1");
+    EXPECT_EQ(Received("/fn/RewardClaimed").size(), 1u);
 }
 
 TEST_F(SdkOffersBackendServicesTest, ErrorsAndMalformedAnswersFailTheCallWithAReason) {
@@ -111,15 +159,8 @@
 }
 
 TEST_F(SdkOffersBackendServicesTest, AssetsComeThroughTheCatalogWithTheHookedRequestAndId) {
-    server.Get("/cat.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"entries": {"a.e1": "https://placeholder.invalid/a_e1.json", "bad": 5}})", "application/json");
-    });
-    std::string authorization;
-    server.Get("/files/a_e1.json", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        authorization = request.get_header_value("Authorization");
-        response.set_content(R"({"root": {"name": "P"}})", "application/json");
-    });
+    Serve("/cat.json", R"({"entries": {"a.e1": "https://placeholder.invalid/a_e1.json", "bad": 5}})");
+    Serve("/files/a_e1.json", R"({"root": {"name": "P"}})");
     sdk::LocalAddressables assets(&client, "");
     const std::string base = server.Url("/files/");
     // The prefix is 28 characters long, so substr(28) leaves a_e1.json, which is put behind the
@@ -136,9 +177,11 @@
     ASSERT_TRUE(Finish(asset.Done));
     ASSERT_TRUE(asset.Done.Succeeded()) << asset.Done.Error();
     EXPECT_EQ(asset.Done.Result()["root"]["name"], "P");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(authorization, "Bearer t");
+    // The hook sees every request, the catalog's as well as the asset's.
+    for (const std::string path : {"/cat.json", "/files/a_e1.json"}) {
+        const auto requests = Received(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests.front().get_header_value("Authorization"), "Bearer t") << path;
     }
     EXPECT_TRUE(assets.IsValid(asset));
     assets.Release(asset);
@@ -147,14 +190,37 @@
 }
 
 TEST_F(SdkOffersBackendServicesTest, AMalformedCatalogFailsItsLoadAndAddsNothing) {
-    server.Get("/cat.json", [](const httplib::Request&, httplib::Response& response) {
-        // This is valid JSON, but entries has to map ids to locations, and an array has no ids.
-        response.set_content(R"({"entries": [1, 2]})", "application/json");
-    });
+    Serve("/files/a_e1.json", R"({"root": {"name": "P"}})");
+    // This text lacks only its last brace, and the location it names is really served.
+    const std::string cutShort = R"({"entries": {"a.e1": ")" + server.Url("/files/a_e1.json") + R"("})";
+    // The others are valid JSON, but entries has to map ids to locations inside an object.
+    const std::string malformed[] = {
+        R"({"entries": [1, 2]})",
+        R"({"entries": "a.e1"})",
+        R"(["entries", "a.e1"])",
+        cutShort,
+    };
     sdk::LocalAddressables assets(&client, "");
-    auto catalog = assets.LoadContentCatalogAsync(server.Url("/cat.json"));
-    ASSERT_TRUE(Finish(catalog.Done));
-    EXPECT_TRUE(catalog.Done.Failed());
+    ASSERT_TRUE(Finish(assets.InitializeAsync()));
+    for (const std::string& body : malformed) {
+        Serve("/cat.json", body);
+        auto catalog = assets.LoadContentCatalogAsync(server.Url("/cat.json"));
+        ASSERT_TRUE(Finish(catalog.Done)) << body;
+        EXPECT_TRUE(catalog.Done.Failed()) << body;
+        auto asset = assets.LoadAssetAsync("a.e1");
+        ASSERT_TRUE(Finish(asset.Done)) << body;
+        EXPECT_TRUE(asset.Done.Failed()) << body;
+    }
+    EXPECT_TRUE(Received("/files/a_e1.json").empty());
+    // With the brace in place the same loader takes the catalog, so the address itself was sound.
+    Serve("/cat.json", cutShort + "}");
+    auto mended = assets.LoadContentCatalogAsync(server.Url("/cat.json"));
+    ASSERT_TRUE(Finish(mended.Done));
+    ASSERT_TRUE(mended.Done.Succeeded()) << mended.Done.Error();
+    auto asset = assets.LoadAssetAsync("a.e1");
+    ASSERT_TRUE(Finish(asset.Done));
+    EXPECT_TRUE(asset.Done.Succeeded()) << asset.Done.Error();
+    EXPECT_EQ(Received("/files/a_e1.json").size(), 1u);
     EXPECT_TRUE(assets.LoadContentCatalogAsync("http://offers.example.com/cat.json").Done.Failed()) << "https only off this machine";
 }
 
